Several info banner tests pass without proving what they claim. Every case of the gap test has an image, so a gap left behind for a missing image goes unnoticed. The shadow check compares two frames only with each other, and the reuse check never confirms that a shadow was there first. The recording delegate ignores which row an action came with. Tighten these checks, and also cover centring of a block with all its parts, a lone banner that is not meant to fill the list, and a button press inside a real list. The banner's behaviour must stay as it is.

The common problem is that these tests can stay green while the banner does the wrong thing. In each place the check is either compared with something that can be wrong in the same way, or the input that would expose the fault is missing. I want to close those holes without touching the banner itself, so each new expectation has to follow from what the banner's header promises or from what the existing checks already establish.

The gap test is the clearest example. Its loop calls `bannerRow` with a fixed `true` for the image, so the image is present in each of the four cases. The test's purpose is that gaps appear only between parts that exist, yet the gap of 40 before the image is never tried without an image. Its last check, `cellHeight` against `imageFrame.maxY() + 35`, cannot reveal such a leftover either, because the image always ends the block.

Suppose the measurement kept that gap for a row with a title, details and a button but no image. The height would then be `buttonsFrame.maxY() + 75` where `buttonsFrame.maxY() + 35` is right. Under the present cases nothing fails, since that row does not occur. With an image field in `Case` and three cases that set it to false, the expected height is `buttonsFrame.maxY() + 35`, and the surplus of 40 makes the check fail.

I put the image into `Case` with a default of true, so the existing four cases keep their meaning and their checks. The image checks move under a condition, and the imageless branch looks only at the height. I do not assert what `imageFrame` holds when there is no image, because I know of no promise about it. That branch uses `EXPECT_DOUBLE_EQ`, since the expected value comes from a sum of text heights and I do not want the order of additions to decide the result.

The end of the block can always be read from `buttonsFrame`, even without a button. The existing comment says that this frame then has height 0 and lies at the end of the texts. That makes one formula enough for the row with a button, the row with two texts and the row with a title alone.

The centring test has a related hole. Its fitted example has a title and details but neither button nor image, so it only shows that two labels are centred. I add a banner with every part and check the space above the title and below the image. At the fitted height both are 37.5, half of the insets 40 and 35 taken together.

A constant 37.5 could still pass for a layout that ignores the real height. So I make the same cell 100 points taller and expect 87.5 at both ends. I also check that the image still lies 40 below the button in the real frames, because equal outer margins alone say nothing about the inside of the block. A tolerance of 0.01 is enough here, as the faults I am after are whole points.

In the shadow test, `cachedBgViewFrame()` is compared with the frame of `bgContentView()`, and no check nearby says where that frame should be. If both were empty rectangles, the comparison would pass. I therefore state the card's rectangle from the insets. For insets of 5 at the top and 8 at the bottom in a cell of 120, that is origin (16, 5) and size 343 by 107. The existing comparison stays and now rests on a frame with a known value.

The reuse part claims to prove that an old path is cleared, but it never checks that the first row produced one. If the first row cast no shadow, both closing checks would still pass. I give that row explicit card insets and a forced height of 120, then assert that the path exists before the flat row is set. An assertion that ends the test is right here, because the rest means nothing without that starting point.

I also return the shadowed row to the same cell. The cached frame is emptied when the flag is off, and that probably serves to have the path built again later. If it stayed, a cell returning to the same card could be taken as unchanged and remain without its shadow. The test expects the path from -10 to 130 again. I call `setNeedsLayout()` before that last layout, so the check concerns the shadow and not the way a new row requests layout.

The recording delegate leaves its view model parameter unnamed and drops the value. If the cell sent the action with a null row, `calls` would still read "callback" and then "infoBannerButtonDidPress", and the test would pass. Keeping the rows in a vector beside `calls` exposes that, since the vector would hold a null pointer where `vm` is expected. I leave the cell argument alone, because the delegate interface states that it may be null.

With the rows recorded, the press test can also cover a reused cell. A second row gets its own callback, and a press must run that callback and send that row, not the first one. Then the delegate is released. Cells hold their actions delegate weakly, so the banner is on its own again and only the callback should run. I considered merging the row into the recorded strings, but a separate vector leaves the existing comparison of order unchanged.

Two list cases remain. A lone banner fills the list only when its style asks for it, so I add one with `canFitToScreen` set to false and expect 375 by its natural height. I first assert that the natural height is below 600, as otherwise the two outcomes could coincide. For the press I prefer a real display manager to another recorder, because the manager has to hand itself to the cell and dispatch by identifier.

In that press test a text row sits above the banner, and handlers are bound to both identifiers, so an action sent under the wrong one shows up by name. The binding comes after `setViewModels`, since the bus is refilled with each new list. The banner has a callback too, which lets the test pin the order: first the callback, then the action. The handler's parameter is generic, as it only needs `viewModel()` from the options.

@@ -57,14 +57,19 @@
     struct Case {
         const char* name;
         std::optional<std::string> title, details, action;
-    };
-    // An image is present in every case, so its position shows whether the parts above it left a
-    // gap behind. An empty action title has to behave like a missing one.
+        bool image = true;
+    };
+    // Where there is an image, its position shows whether the parts above it left a gap behind;
+    // where there is none, the cell's height shows whether the image did. An empty action title has
+    // to behave like a missing one.
     for (const auto& c : {Case{"all", "Title", "Some details", "RETRY"}, Case{"no action", "Title", "Some details", {}},
                           Case{"empty action", "Title", "Some details", ""},
-                          Case{"no details", "Title", {}, "RETRY"}}) {
+                          Case{"no details", "Title", {}, "RETRY"},
+                          Case{"no image", "Title", "Some details", "RETRY", false},
+                          Case{"texts only", "Title", "Some details", {}, false},
+                          Case{"title only", "Title", {}, {}, false}}) {
         SCOPED_TRACE(c.name);
-        auto vm = bannerRow(c.title, c.details, c.action, true);
+        auto vm = bannerRow(c.title, c.details, c.action, c.image);
         auto cell = bannerCell(vm);
         const auto m = cell->measureForSize(Size(375, kBannerUnbounded));
         const bool hasButton = c.action && !c.action->empty();
@@ -90,12 +95,17 @@
             EXPECT_EQ(m.buttonsFrame.size.height, 0);
             EXPECT_EQ(m.buttonsFrame.origin.y, m.detailsFrame.maxY());
         }
-        // The gap of 40 is counted from the button frame even when there is no button: that frame
+        // What follows is counted from the button frame even when there is no button: that frame
         // then has height 0 and lies at the end of the texts, so no second formula is needed.
-        EXPECT_EQ(m.imageFrame.origin.y, m.buttonsFrame.maxY() + 40);
-        EXPECT_EQ(m.imageFrame.size, Size(30, 20));
-        EXPECT_EQ(m.imageFrame.midX(), 20 + (375 - 40) / 2.0);
-        EXPECT_EQ(m.cellHeight, m.imageFrame.maxY() + 35);
+        if (c.image) {
+            EXPECT_EQ(m.imageFrame.origin.y, m.buttonsFrame.maxY() + 40);
+            EXPECT_EQ(m.imageFrame.size, Size(30, 20));
+            EXPECT_EQ(m.imageFrame.midX(), 20 + (375 - 40) / 2.0);
+            EXPECT_EQ(m.cellHeight, m.imageFrame.maxY() + 35);
+        } else {
+            // No image: the bottom inset follows at once, without the gap of 40.
+            EXPECT_DOUBLE_EQ(m.cellHeight, m.buttonsFrame.maxY() + 35);
+        }
     }
 }
 
@@ -106,6 +116,18 @@
     // The fitted height is 40 + block + 35. In a real frame the 75 points left over are split
     // evenly, so the title starts at 37.5 and not at the 40 that an unbounded measurement reports.
     EXPECT_EQ(cell->bounds().size.height - cell->detailsLabel()->frame().maxY(), 37.5);
+
+    // With every part there, the block runs from the title to the image.
+    auto full = bannerCell(bannerRow("Title", "Details", "RETRY", true));
+    const double fitted = full->bounds().size.height;
+    EXPECT_NEAR(full->titleLabel()->frame().origin.y, 37.5, 0.01);
+    EXPECT_NEAR(fitted - full->imageView()->frame().maxY(), 37.5, 0.01);
+    // 100 points more give 50 to each side and leave the inside of the block alone.
+    full->setFrame(Rect(0, 0, 375, fitted + 100));
+    full->layoutIfNeeded();
+    EXPECT_NEAR(full->titleLabel()->frame().origin.y, 87.5, 0.01);
+    EXPECT_NEAR(fitted + 100 - full->imageView()->frame().maxY(), 87.5, 0.01);
+    EXPECT_NEAR(full->imageView()->frame().origin.y, full->actionButton()->frame().maxY() + 40, 0.01);
 
     // A forced height wins whatever the texts; the block sits in its middle.
     auto vm = bannerRow("Title", "A details text long enough to wrap over a few lines of the banner", "RETRY");
@@ -152,19 +174,36 @@
         EXPECT_EQ(cell->shadowView()->frame(), cell->bounds());
         // The cached frame equals the card's frame while the shadow is on, and is an empty
         // rectangle once the flag is off.
+        // The card's frame is checked by value first, as two empty frames would be equal as well.
+        EXPECT_EQ(cell->bgContentView()->frame(),
+                  Rect(16, c.card.top, 375 - 32, 120 - c.card.top - c.card.bottom));
         EXPECT_EQ(cell->cachedBgViewFrame(), cell->bgContentView()->frame());
     }
     // A style without the flag removes the path.
     auto vm = bannerRow("Title", "Details", {});
     // The same cell shows a row with a shadow first, so the check below proves that reuse clears
     // the old path.
+    vm->style->bgContentInsets = EdgeInsets(0, 16, 0, 16);
     vm->style->dropBgShadow = true;
+    vm->style->forcedHeight = 120;
     auto cell = bannerCell(vm);
+    // Without a path here there would be nothing to clear.
+    ASSERT_TRUE(KLVCardShadow::caster(*cell->shadowView()).layer().shadowPath());
     auto flat = bannerRow("Title", "Details", {});
     cell->setViewModel(flat);
     cell->layoutIfNeeded();
     EXPECT_FALSE(KLVCardShadow::caster(*cell->shadowView()).layer().shadowPath());
     EXPECT_EQ(cell->cachedBgViewFrame(), Rect());
+
+    // Back to the first row: its card has the same frame as before, and the path must return.
+    cell->setViewModel(vm);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    const auto& restored = KLVCardShadow::caster(*cell->shadowView()).layer().shadowPath();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->bounds().origin.y, -10);
+    EXPECT_EQ(restored->bounds().maxY(), 130);
+    EXPECT_EQ(cell->cachedBgViewFrame(), cell->bgContentView()->frame());
 }
 
 TEST(InfoBannerViewModel, ErrorBannerCarriesTheTextAndAnUpperCaseRetry) {
@@ -183,9 +222,12 @@
 // comparison.
 struct RecordingBannerDelegate : KLVFormCellActionsDelegate {
     std::vector<std::string>* calls = nullptr;
-    void sendAction(const std::string& action, const std::shared_ptr<CollectionViewCell>&, const KLVBaseViewModelPtr&,
-                    std::any userData) override {
+    // The row each action came with, in the order of the actions.
+    std::vector<KLVBaseViewModelPtr> rows;
+    void sendAction(const std::string& action, const std::shared_ptr<CollectionViewCell>&,
+                    const KLVBaseViewModelPtr& viewModel, std::any userData) override {
         calls->push_back(action + (userData.has_value() ? " with data" : ""));
+        rows.push_back(viewModel);
     }
 };
 
@@ -213,6 +255,27 @@
     // The callback runs first and the action follows, sent without user data. Attaching a delegate
     // adds to the callback and does not replace it.
     EXPECT_EQ(calls, (std::vector<std::string>{"callback", "infoBannerButtonDidPress"}));
+    EXPECT_EQ(delegate->rows, std::vector<KLVBaseViewModelPtr>{vm});
+
+    // A reused cell speaks for the row it shows now, to the callback and to the delegate alike.
+    auto nextRow = bannerRow("Next", {}, "RETRY");
+    nextRow->actionCallback = [&](const std::shared_ptr<KLVInfoBannerViewModel>& row, KLVInfoBannerCell&) {
+        EXPECT_EQ(row, nextRow);
+        calls.push_back("next callback");
+    };
+    cell->setViewModel(nextRow);
+    cell->layoutIfNeeded();
+    calls.clear();
+    delegate->rows.clear();
+    cell->actionButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next callback", "infoBannerButtonDidPress"}));
+    EXPECT_EQ(delegate->rows, std::vector<KLVBaseViewModelPtr>{nextRow});
+
+    // The cell does not keep its delegate alive; once that is gone, the banner stands alone again.
+    delegate.reset();
+    calls.clear();
+    cell->actionButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(calls, std::vector<std::string>{"next callback"});
 }
 
 class InfoBannerInListTest : public formtest::DDMFixture {
@@ -250,6 +313,41 @@
     EXPECT_EQ(frameAt(1).size.height, bannerCell(banner)->sizeThatFits(Size(375, kBannerUnbounded)).height);
 }
 
+TEST_F(InfoBannerInListTest, ALoneBannerThatDoesNotFitKeepsItsNaturalHeight) {
+    auto banner = bannerRow("Nothing here", "Pull to refresh", {});
+    banner->style->canFitToScreen = false;
+    banner->setIdentifier("banner");
+    ddm->setViewModels(KLVMakeViewModelArray({banner}));
+    settle();
+    const double natural = bannerCell(banner)->sizeThatFits(Size(375, kBannerUnbounded)).height;
+    // Only a height below the list's 600 tells the two ways of sizing apart.
+    ASSERT_LT(natural, 600);
+    EXPECT_EQ(frameAt(0).size, Size(375, natural));
+}
+
+TEST_F(InfoBannerInListTest, APressReachesTheHandlerBoundToTheBannersRow) {
+    std::vector<std::string> calls;
+    auto banner = bannerRow("Nothing here", {}, "RETRY");
+    banner->actionCallback = [&](const std::shared_ptr<KLVInfoBannerViewModel>&, KLVInfoBannerCell&) {
+        calls.push_back("callback");
+    };
+    banner->setIdentifier("banner");
+    auto other = formtest::textRow("other");
+    other->setIdentifier("other");
+    ddm->setViewModels(KLVMakeViewModelArray({other, banner}));
+    settle();
+    // Bound after the rows are set, because a new list drops the handlers on the bus.
+    ddm->on("infoBannerButtonDidPress", "banner", [&](const auto& options) {
+        EXPECT_EQ(options->viewModel(), banner);
+        calls.push_back("banner's action");
+    });
+    ddm->on("infoBannerButtonDidPress", "other", [&](const auto&) { calls.push_back("other's action"); });
+    auto cell = std::dynamic_pointer_cast<KLVInfoBannerCell>(collectionView->cellForItemAtIndexPath({1, 0}));
+    ASSERT_TRUE(cell);
+    cell->actionButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "banner's action"}));
+}
+
 TEST_F(InfoBannerInListTest, ARowWithoutStyleGetsTheDefaultPreset) {
     auto vm = bannerRow("Title", "Details", {});
     vm->style = nullptr;
